The start-up probe says how long each step takes and how many shared objects are loaded once the first frame is drawn, but not which objects they are or by which step they arrived. When the count grows, a developer has to find the culprit with other tools.

Let someone set FIRST_PAINT_PROBE_LIST in the environment to get, after the count, one line "loaded <step> <path>" for each loaded object, naming the step at which it was first seen. The program itself should show "-" as its path. Without the variable, the output must stay as it is.

The probe reports three steps, application, shown and painted, each with a steady clock value and a processor time value. After the frame it adds one number, the count of shared objects loaded by then. That number is a total taken at the end, so it carries neither the identity of the objects nor the step that brought them in. If the count goes from 80 to 95, the output cannot say whether fifteen more libraries are linked into the program or whether they arrive between "application" and "shown", probably as plugins. Those two cases call for different remedies.

The cause is simply where the probe looks. The objects are counted once, from the timer that fires after the first paint, and by then the history is gone. To attribute an object to a step, I have to look at the loaded objects at the earlier steps as well and remember what was there. `dl_iterate_phdr` already serves for the count, and its `dl_phdr_info` argument carries `dlpi_name`, so no new library is needed.

The obvious smaller choice is to print a count at every step. That would show when the objects arrive but still not which ones they are, and it would add lines to the default output, which a launcher may read strictly. Extending the "stage" lines with more fields has the same drawback. I prefer separate lines behind an environment variable: the probe is built into a program that has its own main, so an environment variable reaches it without touching that program's arguments. With `FIRST_PAINT_PROBE_LIST` unset, `noteObjects` and `listObjects` return at once and print nothing.

There is a second reason to keep it optional. Looking at the objects at a step costs time, and this program exists to measure time. I call `noteObjects` after `report`, so the values printed for that step are already taken. The cost then falls into the following interval: the look at "application" adds to the values of "shown", and the look at "shown" adds to those of "painted". The final listing comes after the "painted" report and disturbs no value. The header comment should say this, so that nobody compares times from a listing run with times from an ordinary one.

For the memory between steps I use a map from path to step name. `emplace` leaves an existing entry alone, which is exactly the rule for "first seen": an object present at "application" keeps that label when "shown" looks again. The step names are string literals, so storing the `const char *` is safe. The map sits in a function-local static, so it is constructed on first use and does not depend on the order in which static objects are initialised around the start-up function.

The listing walks the objects that are loaded at the end instead of printing the map. An object that was loaded early and unloaded before the frame would otherwise appear although the count leaves it out. Walking the current set keeps the lines in agreement with "objects <count>", barring another thread that loads something between the two walks. An object the map does not know has arrived since "shown", so it gets the label "painted". This also covers such a late load without a failing lookup.

Take a run with the variable set, where a library at /usr/lib/liba.so is present at "application" and a plugin at /opt/p/libb.so is first present at "shown". Today the tail of the output is only the count, say "objects 90". With the change the same count is followed by 90 lines, among them "loaded application /usr/lib/liba.so" and "loaded shown /opt/p/libb.so". With the variable unset, the tail is still just "objects 90".

Two details of the line format matter. The main program usually has an empty `dlpi_name`, which would leave a line ending in a bare space, so I print "-" there. The path goes last because it may contain spaces, and a reader can then take everything after the second space. The first word is "loaded" rather than "object", so that it cannot be confused with the existing "objects" line by a loose prefix match. The output also has to be flushed at the end of the listing, since `std::_Exit` does not flush stdio buffers.

A test would run a small widget program with and without the variable. Without it, there should be no "loaded" line. With it, the number of "loaded" lines should equal the count, every step should be one of the three known names, and a library linked directly into the program should carry "application". A plugin's label depends on the platform, so I would not pin that down.

@@ -3,6 +3,10 @@
 // ns> <process processor ns>" (application, shown, painted), and after the frame "objects <count>",
 // the shared objects loaded by then, then ends the process at once, so that a launcher can time
 // the way from process start to the first shown window and tell where it went.
+// With FIRST_PAINT_PROBE_LIST set in the environment, the count is followed, before the process
+// ends, by a line "loaded <step> <path>" for each of those objects: the step at which it was first
+// seen, and "-" as the path of the program itself. Looking for them adds to the times of "shown"
+// and "painted".
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,50 @@
     std::printf("stage %s %lld %lld\n", stage,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
                 static_cast<long long>(processor.tv_sec) * 1'000'000'000 + processor.tv_nsec);
+    std::fflush(stdout);
+}
+
+// Whether the loaded objects are listed by path: off by default, because looking at them at one
+// step takes time that falls into the next.
+bool listsObjects()
+{
+    return std::getenv("FIRST_PAINT_PROBE_LIST") != nullptr;
+}
+
+// The step at which each shared object was first seen, by its path.
+std::map<std::string, const char *> &objectSteps()
+{
+    static std::map<std::string, const char *> steps;
+    return steps;
+}
+
+// Remembers the step for the objects that no earlier step has seen. Call it after report(), so
+// that the times of the step itself do not include it.
+void noteObjects(const char *step)
+{
+    if (!listsObjects())
+        return;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *current) {
+            objectSteps().emplace(info->dlpi_name, *static_cast<const char **>(current));
+            return 0;
+        },
+        &step);
+}
+
+// One line per object still loaded; what the earlier steps have not seen came with the frame.
+void listObjects()
+{
+    if (!listsObjects())
+        return;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *) {
+            const auto seen = objectSteps().find(info->dlpi_name);
+            std::printf("loaded %s %s\n", seen == objectSteps().end() ? "painted" : seen->second,
+                        *info->dlpi_name ? info->dlpi_name : "-");
+            return 0;
+        },
+        nullptr);
     std::fflush(stdout);
 }
 
@@ -52,12 +102,14 @@
         if (event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
             report("shown");
+            noteObjects("shown");
         } else if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             // The rest of the window and its flush belong to the same frame: report after it.
             QTimer::singleShot(0, this, [] {
                 report("painted");
                 reportObjects();
+                listObjects();
                 std::_Exit(0);
             });
         }
@@ -72,6 +124,7 @@
 void installProbe()
 {
     report("application");
+    noteObjects("application");
     QCoreApplication::instance()->installEventFilter(new FirstPaintProbe);
 }
 
